The firearms list is meant to be a read-only table, but its tests never check that cells refuse editing. The reload case looks only at the row count after one line is appended, so stale contents or a list that shrinks would go unnoticed. The tests should cover read-only cells, a changed line and an emptied list, because transitions refill this list.

The end of PassesTheModelTesterAndShowsTheLines appends a copy of the first record, calls reload() and expects rowCount() to be 3. That proves the model notices growth, but nothing more. A model that reported the third row with an empty or outdated serial would still satisfy it, and so would one that could never get shorter. The model's header describes reload() as the call made when a transition has refilled the list, and a refill can just as well change a line or leave no lines at all.

The other need is the read-only promise. FirearmsModel is described as a read-only table, and it declares no flags() or setData() of its own, so it gets that behaviour from QAbstractTableModel. Nobody would notice if a later override made a cell editable, and these lines are a federal form's answers. I want a separate test for this, placed just before the model tester case, so that a failure names the broken promise directly instead of being mixed up with the reload checks.

In the new test I walk over both rows and all six columns: "#" plus the five questions. Asserting columnCount() as 6 first matters, because a loop over zero columns would pass without checking anything; the row count gets the same treatment. For each cell I expect the selectable flag to be present and the editable flag to be absent. I also expect setData() to return false and the cell to show the same text as before. Checking the flag alone would not be enough, since code can call setData() without asking for flags, and a delegate is not the only possible writer.

For the reload case, I extend the existing test rather than start another, because the fatal-mode model tester is still attached there and so also checks the model through the further reloads. With the present lines, the appended copy only has to make the count 3. With the new lines, row 2, column 3 must also read "SN1", the serial of the first record. Then I set the second record's serial to "SN9" and reload: the count must stay 3 and row 1, column 3 must read "SN9". Finally I clear the vector and reload: the count must be 0 and index(0, 3) must be invalid. A reload that could only grow the list would still report 3 at that last step and fail.

I call reload() before reading anything after each change, since the model goes on reading the caller's vector and its views learn of a change only through that call. I deliberately do not assert which signals reload() emits, because views only need to re-read the list and the tests should not fix the mechanism. I also leave out the grid's proxy, whose row handling would have to be checked separately. Production code needs no change: the inherited flags() and setData() already give the read-only behaviour, so these cases guard it against later changes.

@@ -38,6 +38,26 @@
 }
 } // namespace
 
+TEST(FirearmsModel, LetsNoCellBeEdited) {
+    auto guns = two_guns();
+    FirearmsModel model(guns, {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."),
+                               QStringLiteral("4."), QStringLiteral("5.")});
+    // "#" and the five questions; an empty table would let the loop below pass unchecked.
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QString before = cell.data().toString();
+            EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsSelectable)) << row << ", " << column;
+            EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable)) << row << ", " << column;
+            // A caller that never asks for the flags is refused too.
+            EXPECT_FALSE(model.setData(cell, QStringLiteral("7"))) << row << ", " << column;
+            EXPECT_EQ(cell.data().toString(), before) << row << ", " << column;
+        }
+    }
+}
+
 TEST(FirearmsModel, PassesTheModelTesterAndShowsTheLines) {
     auto guns = two_guns();
     FirearmsModel model(guns, {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."),
@@ -56,6 +76,17 @@
     guns.push_back(guns.front());
     model.reload();
     EXPECT_EQ(model.rowCount(), 3);
+    // The third line is a copy of the first, serial included.
+    EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("SN1"));
+    // A refill can also change a line in place, or leave no lines at all.
+    guns[1].set(u"serial", QStringLiteral("SN9"));
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("SN9"));
+    guns.clear();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 3).isValid());
 }
 
 TEST(QuestionPages, CarryEveryAnswerBoxInQuestionOrder) {
